The AwaitTask tests do not check that background work can call back into the user-interface thread while that thread waits for it. Server commands depend on this to update state or show a message partway through. We want a test proving that handed-over functions and message boxes run on the waiting thread, and that the work resumes with their results, because a regression here would freeze the window.

The slots for AwaitTask cover four situations by name: the loop keeps turning, an error in the work is raised, a call off the user-interface thread runs in place, and the program ends during the wait. In none of those names does the work need the waiting thread to do something for it. The AwaitTask contract promises exactly that: the event loop keeps turning for painting, timers and work that tasks hand over. RunOnUiThread with wait set to true is the direct form of such a hand-over, and ShowMessage is the form that a command most likely uses.

This deserves its own case because the two threads depend on each other. The work blocks until the user-interface thread has run the function, while that thread is itself inside AwaitTask until the work ends. If the wait stopped serving queued calls, neither side could continue. A timer that fires during the wait is good evidence that events are processed, but it does not show that a blocking call from the work completes and passes a value back.

I could extend the loop-turning case, but a hang there would then have two possible causes. A separate slot, awaitRunsWhatTheWorkHandsOver, names the broken promise directly. I place it before awaitOffTheUiThreadRunsInPlace, so it stays together with the first two cases that wait on the user-interface thread. DialogRecorder already offers onMessage, which runs while the box is open, so I can record the thread of the message box without opening a real window. RunOnUiThread and ShowMessage are both declared in Seams.h, so the case needs no new support code.

With concrete values, the handed-over function sets answer to 20, and the work returns answer + 1. The result must therefore be 21. If RunOnUiThread returned before the function had run, the work could still read 0 and return 1, so comparing the result also checks the wait flag. The work then shows "half way", and the recorder must hold exactly that one message. The function and the message box must both report the thread that called AwaitTask, while the work itself must report a different one. Without this last check, an AwaitTask that ran everything in place would satisfy the thread comparisons without any hand-over taking place.

CommandWaiting() should be true inside the handed-over function, since the command is still in progress, and false once AwaitTask has returned. The locals need no atomics: the work reads answer only after the blocking call returns, and the test reads the others after the wait is over. One limit remains: if the hand-over breaks, this case blocks instead of failing at a comparison, so it relies on the test runner's own time limit. I accept that, because the work cannot put a bound on RunOnUiThread, and a stall in a slot with this name still points to the cause.

@@ -70,6 +70,7 @@
 private slots:
     void awaitKeepsTheLoopTurning();
     void awaitRaisesTheWorkError();
+    void awaitRunsWhatTheWorkHandsOver();
     void awaitOffTheUiThreadRunsInPlace();
     void awaitWhenTheProgramEnds();
     void fileForm_data();
@@ -538,6 +539,39 @@
     QCOMPARE(busy, QStringList({"on", "off", "on", "off"}));
 }
 
+void TestRoutines::awaitRunsWhatTheWorkHandsOver()
+{
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    Qt::HANDLE workThread = nullptr;
+    Qt::HANDLE handedThread = nullptr;
+    Qt::HANDLE boxThread = nullptr;
+    bool waitingInside = false;
+    zeltest::DialogRecorder dialogs;
+    dialogs.onMessage = [&](const QString &) { boxThread = QThread::currentThreadId(); };
+    const int result = zel::AwaitTask([&] {
+        workThread = QThread::currentThreadId();
+        int answer = 0;
+        // The work blocks here until the waiting thread has run the function, so a wait that did
+        // not serve queued calls would never end.
+        zel::RunOnUiThread([&] {
+            handedThread = QThread::currentThreadId();
+            waitingInside = zel::CommandWaiting();
+            answer = 20;
+        }, true);
+        zel::ShowMessage("half way");
+        return answer + 1;
+    });
+    // The work went on only after the function had set its answer.
+    QCOMPARE(result, 21);
+    // Without a separate work thread the two comparisons after this one would prove nothing.
+    QVERIFY(workThread != uiThread);
+    QVERIFY(handedThread == uiThread);
+    QVERIFY(boxThread == uiThread);
+    QVERIFY(waitingInside);
+    QVERIFY(!zel::CommandWaiting());
+    QCOMPARE(dialogs.messages(), QStringList({"half way"}));
+}
+
 void TestRoutines::awaitOffTheUiThreadRunsInPlace()
 {
     std::atomic<bool> sameThread{false};
